BM_VisibilityUpdates measures the fog of war at one load: 1,000 viewers with a sight of 9 x 9 cells on a 200 x 200 map. A change that slows larger crowds, longer sight or bigger maps can pass unnoticed. We want the same walk measured for other crowd sizes, sight lengths and map sizes, with one of the three varied at a time. Each walk should also report what share of its updates changed a cell, since only those are read back. BM_VisibilityUpdates keeps its name and load, so its results stay comparable.

The walk in BM_VisibilityUpdates is tied to three constants. kMap gives the size passed to GlobalVisibilityMap::Reset, kViewers gives the length of the viewers vector, and kReach gives the start positions, the turning points and the column each step touches. There is no way to ask for another load without editing the constants, and doing that changes what the existing result means.

The three quantities put different kinds of pressure on the grid. More viewers mean more steps and more overlap between sights on the same cells. Longer sight makes each column longer, and the column runs along y, so on a grid stored row by row every cell of it lies in a different row. A larger map spreads the same viewers over more words: 200 x 200 cells take 160,000 bytes at four bytes per word, while 500 x 500 cells take 1,000,000. Varying one quantity at a time keeps the cause of a slowdown readable.

The updates/s counter has a second weakness. SetVisibility returns true only when the word changed, and only then does the loop call GetVisibility. An update that changes nothing is therefore cheaper than one that does, but both add equally to updates. Between two loads with different overlap, updates/s can move because the mix moved and not because the code became slower. Reporting the changed share beside the rate makes that distinction possible, so I count the successful calls and divide by updates.

The simplest route would be to attach arguments to BM_VisibilityUpdates itself. The library appends arguments to the benchmark's name, so the plain name would disappear from the results and earlier figures would no longer line up. I prefer to move the body into a shared function and leave BM_VisibilityUpdates as a thin caller with the present load. The varied runs get names that do not contain BM_VisibilityUpdates, so a filter on that name still selects a single run.

The shared function takes a small struct rather than three integers. Three int parameters in a row are easy to swap at a call, and a swapped reach and crowd would still compile. Default member values taken from kMap, kViewers and kReach mean that each varied benchmark sets the one field it is about, and the usual load is simply a default-constructed walk. kMap has to stay as a constant in any case, because BM_FogRefresh uses it too.

The step arithmetic must hold for any reach and size. Take a viewer at x = 195 moving right with the present load. 195 + 1 is not below 196, so the direction flips to -1, the leaving column is 199, the viewer moves to 194 and the entering column is 190. With a reach of 16 on the same map the turn comes at x = 183: the leaving column is again 199, the viewer moves to 182 and the entering column is 166. Both columns stay on the grid, so the formulas need only the variable in place of the constant.

The start positions need the same care. They are drawn from reach up to map - reach - 1, so map - 2 * reach must be positive. The tightest cases I choose are a reach of 16 on 200 cells, which leaves 168 positions, and a map of 100 cells with a reach of 4, which leaves 92. I compute that span once as an unsigned value, which matches the type of seed in the remainder. With the usual load the span is 192 as today, so the viewers start where they start now.

The work per iteration follows directly from the load: viewers times (2 * reach + 1) times 2. BM_VisibilityUpdates gives 1,000 x 9 x 2 = 18,000 updates before and after. A crowd of 100 gives 1,800, and a reach of 16 gives 1,000 x 33 x 2 = 66,000. The map size does not alter this number, so the runs by map size isolate the effect of the grid's memory and of the thinner overlap. The largest map I use is 500, which matches the side the map system gives a new map by default.

There is a small cost in the timed loop. The reach and the map size become run-time values, and each changed cell adds one increment. Each update already makes at least one call into GlobalVisibilityMap, so I expect the difference to be minor, but the first figures after this change should be taken as the new baseline instead of being compared too finely with older ones. The changed share also includes the first steps, when the grid is fresh from Reset, so a very short run may show a different share from a long one.

Each run resets the grid to its own size before walking and destroys the grid and the scenario afterwards, so the order of the runs should not matter. The full set does take longer, since nine more runs join the two that exist. Three values on each axis seem enough to show a trend, and I leave the usual value out of each series because BM_VisibilityUpdates already supplies that point.

This file asserts nothing, so the check is to run it. BM_VisibilityUpdates should still appear under its plain name with updates/s, and every walk should show a changed share between 0 and 1. If a test of the arithmetic is ever wanted, it should pin down the turn at both edges for a reach other than 4, because that is where a leftover constant would send a column off the grid, where SetVisibility silently changes nothing.

@@ -1,6 +1,8 @@
 // The fog of war under a running game: 1,000 viewers of eight sides walk a 200 x 200 map, each
 // step revealing the column of cells its sight enters and fogging the one it leaves, and every
 // cell that changes is read back for the local side's allies, as the terrain's refresh does.
+// The walk runs again with other crowds, sights and map sizes, one of them varied at a time, and
+// every walk tells what share of its updates changed a cell.
 // Then the refresh itself: sectors of a 200 x 200 map re-shaded from the grid, a frame's worth
 // at a time.
 #include <benchmark/benchmark.h>
@@ -26,53 +28,96 @@
 constexpr int kViewers = 1000;
 constexpr int kReach = 4;  // sight of 9 x 9 cells
 
+// The load of one walk; what a benchmark does not vary stays at the usual values above.
+struct Walk {
+  int map = kMap;  // cells along one side
+  int viewers = kViewers;
+  int reach = kReach;  // cells seen on each side of the viewer's own
+};
+
 struct Viewer {
   int16_t x, y;
   int16_t dx;
   uint32_t pair;
 };
 
-void BM_VisibilityUpdates(benchmark::State& state) {
+// Measures the steps of the walk's viewers. The map must be wider than twice the reach, so that
+// every viewer's sight stays on it.
+void WalkViewers(benchmark::State& state, const Walk& walk) {
+  const int map = walk.map;
+  const int reach = walk.reach;
   cGameScenarioData* options = cGameScenarioData::GetInstance();
   options->m_hiddenMap = 1;
   options->m_fogOfWar = 1;
-  GlobalVisibilityMap::Reset(kMap, kMap);
+  GlobalVisibilityMap::Reset(static_cast<int16_t>(map), static_cast<int16_t>(map));
   const uint32_t allies = GlobalVisibilityMap::GetAlliedMask(0);
 
-  std::vector<Viewer> viewers(kViewers);
+  std::vector<Viewer> viewers(static_cast<size_t>(walk.viewers));
+  const uint32_t span = static_cast<uint32_t>(map - 2 * reach);
   uint32_t seed = 12345;
   for (Viewer& v : viewers) {
     seed = seed * 1103515245u + 12345u;
-    v.x = static_cast<int16_t>(kReach + (seed >> 8) % (kMap - 2 * kReach));
+    v.x = static_cast<int16_t>(reach + static_cast<int>((seed >> 8) % span));
     seed = seed * 1103515245u + 12345u;
-    v.y = static_cast<int16_t>(kReach + (seed >> 8) % (kMap - 2 * kReach));
+    v.y = static_cast<int16_t>(reach + static_cast<int>((seed >> 8) % span));
     v.dx = (seed & 1) ? 1 : -1;
     v.pair = 3u << (2 * ((seed >> 4) % 8));
   }
 
   int64_t updates = 0;
+  int64_t changed = 0;
   int64_t seen = 0;
   for (auto _ : state) {
     for (Viewer& v : viewers) {
-      if (v.x + v.dx < kReach || v.x + v.dx >= kMap - kReach) v.dx = static_cast<int16_t>(-v.dx);
-      const int16_t leave = static_cast<int16_t>(v.x - kReach * v.dx);
+      if (v.x + v.dx < reach || v.x + v.dx >= map - reach) v.dx = static_cast<int16_t>(-v.dx);
+      const int16_t leave = static_cast<int16_t>(v.x - reach * v.dx);
       v.x = static_cast<int16_t>(v.x + v.dx);
-      const int16_t enter = static_cast<int16_t>(v.x + kReach * v.dx);
-      for (int16_t y = static_cast<int16_t>(v.y - kReach); y <= v.y + kReach; ++y) {
-        if (GlobalVisibilityMap::SetVisibility(GridPos(leave, y), v.pair, GlobalVisibilityMap::MODE_FOG))
+      const int16_t enter = static_cast<int16_t>(v.x + reach * v.dx);
+      for (int16_t y = static_cast<int16_t>(v.y - reach); y <= v.y + reach; ++y) {
+        if (GlobalVisibilityMap::SetVisibility(GridPos(leave, y), v.pair, GlobalVisibilityMap::MODE_FOG)) {
           seen += GlobalVisibilityMap::GetVisibility(GridPos(leave, y), allies);
-        if (GlobalVisibilityMap::SetVisibility(GridPos(enter, y), v.pair, GlobalVisibilityMap::MODE_REVEAL))
+          ++changed;
+        }
+        if (GlobalVisibilityMap::SetVisibility(GridPos(enter, y), v.pair, GlobalVisibilityMap::MODE_REVEAL)) {
           seen += GlobalVisibilityMap::GetVisibility(GridPos(enter, y), allies);
+          ++changed;
+        }
         updates += 2;
       }
     }
   }
   benchmark::DoNotOptimize(seen);
   state.counters["updates/s"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
+  // Only a changed cell is read back, so the rates of two walks compare only beside this share.
+  state.counters["changed"] = benchmark::Counter(static_cast<double>(changed) / static_cast<double>(updates));
   GlobalVisibilityMap::DestroyInstance();
   cGameScenarioData::DestroyInstance();
 }
+
+void BM_VisibilityUpdates(benchmark::State& state) { WalkViewers(state, Walk()); }
 BENCHMARK(BM_VisibilityUpdates);
+
+// The usual walk with one part of its load varied; BM_VisibilityUpdates gives the usual value.
+void BM_VisibilityByCrowd(benchmark::State& state) {
+  Walk walk;
+  walk.viewers = static_cast<int>(state.range(0));
+  WalkViewers(state, walk);
+}
+BENCHMARK(BM_VisibilityByCrowd)->ArgName("viewers")->Arg(100)->Arg(300)->Arg(3000);
+
+void BM_VisibilityBySight(benchmark::State& state) {
+  Walk walk;
+  walk.reach = static_cast<int>(state.range(0));
+  WalkViewers(state, walk);
+}
+BENCHMARK(BM_VisibilityBySight)->ArgName("reach")->Arg(2)->Arg(8)->Arg(16);
+
+void BM_VisibilityByMap(benchmark::State& state) {
+  Walk walk;
+  walk.map = static_cast<int>(state.range(0));
+  WalkViewers(state, walk);
+}
+BENCHMARK(BM_VisibilityByMap)->ArgName("map")->Arg(100)->Arg(350)->Arg(500);
 
 void BM_FogRefresh(benchmark::State& state) {
   bench::ScratchHome home;
